On the grade 6 fraction board, a mark comes off only by flipping the cell again. A sweep flips each cell it enters, so a player who tries to wipe out a run of wrong marks also marks the empty cells on the way. With a mouse, the second pointer button does nothing. Let it take marks off, by a press on a cell or by a sweep, and leave unmarked cells unmarked. It should win when both buttons are held, log the mark it removes, and show the cell's resting colour on release. As with marking, the tutorial holds back a press but not a sweep.

Marking a cell is a flip in both places where the pointer reaches it. `onMouseDown` inverts `isSelected`, and `onMouseEnter` inverts it again when button 0 has been held since before this frame. That suits filling an empty board, but it is awkward for corrections, because the result of a sweep depends on what each cell held before.

Take three neighbouring cells whose `isSelected` values are true, false and true, and suppose the player wants all three empty. A sweep with button 0 turns them into false, true and false, so the middle cell gains a mark that nobody wants. A sweep with button 1 changes nothing under the present lines, because `onMouseEnter` asks only about button 0 and the three values stay true, false and true. With the new behaviour the button 1 sweep leaves false, false and false, whatever the cells held at the start.

I considered making the button 0 sweep smarter, so that the first cell decides whether the whole sweep marks or clears. That would change what existing players get from a gesture they already know, and it would need sweep state shared between cells. A second button is purely additive. `InputSystem` already offers three pointer buttons, and it ties only button 0 to touches, so play by finger keeps its present behaviour.

Clearing differs from flipping in one useful way: doing it twice is harmless. The present comment in `onMouseEnter` explains that a press starting on a newly entered cell must not count there, because `onMouseDown` would flip it a second time. An erase has no such problem. I can therefore accept an erase press both in `onMouseEnter` and in `update`, and I do not have to rely on which of the two runs first in a frame. `update` is still needed, because a player may press the second button on a cell that the pointer entered long ago, and no enter call comes then.

The tutorial rule has to carry over exactly. `onMouseDown` returns while `BoardManager::tutorialFlag` is set, whereas the sweep in `onMouseEnter` never looks at the flag. So an erase press checks the flag, and an erase sweep does not. This is also why `update` tests `getMouseButtonDown` and not `getMouseButton`. If it tested the held state, a press refused in its first frame during the tutorial would clear the cell one frame later.

When both buttons are down, the player's intent is ambiguous and the outcome should not depend on call order. I let erasing win. `onMouseEnter` checks the erase case first and flips only otherwise, and `onMouseDown` returns while the erase button is held. The second guard also covers both buttons going down in the same frame: the flip is skipped and `update` clears the mark. One corner remains in the tutorial. If the erase button goes down in the very frame in which a button 0 sweep enters a cell, the erase press is refused and the sweep flips the cell as it does today, which seems right for a press that is being held back.

The colour needs attention too. Entering a cell shows `HighLightColor`, and at present `update` switches to `SelectedColor` or `NormalColor` when button 0 goes from held to released over the cell. Without a matching rule for the second button, an erased cell would stay highlighted until the pointer left, and the player could not tell whether the press worked. I extend the same condition with `getMouseButtonUp` for the erase button. The `heldBefore_` logic for button 0 stays as it is, including its refresh after the test.

`onMouseDown` writes the object's name with "True" or "False" to the log. An erase should leave the same kind of line, so I move that message into a small helper that both paths use. The erase helper returns early when the cell has no mark. A sweep over empty cells therefore logs nothing, and a press noticed in both `onMouseEnter` and `update` logs once.

Everything can live in this file. `GridCell` already overrides `onMouseDown`, `onMouseEnter` and `update`, and the helpers need only its public `isSelected` and `gameObject()`, so an unnamed namespace is enough and no declaration elsewhere has to change. Naming the two button numbers as constants keeps the pairs of tests readable. The existing tests call `GenerateNumber` and `CheckCondition` on the manager, and neither is involved here.

A test should sweep button 1 over a marked and an unmarked cell and expect both to end unmarked. It should press button 1 on a hovered, marked cell with the tutorial flag clear and expect the mark gone, with `NormalColor` shown after the release. The same press with the flag set should keep the mark even while the button stays down. Finally, a button 0 press made while button 1 is held should leave the cell unmarked, and a plain button 0 sweep should still flip.

@@ -3,7 +3,8 @@
  * a check compares the number marked with the share the fraction asks for. In AR the first
  * question waits for the image target. A right check scores and goes through Repeat to a new
  * question; a wrong one costs health and keeps the question. The class-wide tutorialFlag holds
- * back presses and checks until TutFlagSwitch clears it.
+ * back presses and checks until TutFlagSwitch clears it. The second pointer button only takes marks
+ * off, also by press or sweep, and wins over the first while both are held.
  */
 #include "maths/numbers/fraction_board/board_class6.h"
 
@@ -16,18 +17,55 @@
 
 namespace Class6 {
 
+namespace {
+
+// The first pointer button flips marks, the second one only takes them off.
+constexpr int kMarkButton = 0;
+constexpr int kEraseButton = 1;
+
+void logMark(const GridCell& cell) {
+    engine::log::info(cell.gameObject().name + ": " + (cell.isSelected ? "True" : "False"));
+}
+
+// Does nothing to an unmarked cell, so one press may safely arrive here twice.
+void eraseMark(GridCell& cell) {
+    if (!cell.isSelected) return;
+    cell.isSelected = false;
+    logMark(cell);
+}
+
+// True while a button that was already down before this frame is held.
+bool sweeping(const engine::InputSystem& in, int button) {
+    return in.getMouseButton(button) && !in.getMouseButtonDown(button);
+}
+
+// True only in the frame of the press. The tutorial holds it back like a marking press; an erasing
+// sweep stays free, as a marking one does.
+bool erasePressed(const engine::InputSystem& in) {
+    return !BoardManager::tutorialFlag && in.getMouseButtonDown(kEraseButton);
+}
+
+}  // namespace
+
 void GridCell::onMouseDown() {
     if (BoardManager::tutorialFlag) return;
+    // Erasing wins while both buttons are held, whichever went down first.
+    if (engine::input().getMouseButton(kEraseButton)) return;
     isSelected = !isSelected;
-    engine::log::info(gameObject().name + ": " + (isSelected ? "True" : "False"));
+    logMark(*this);
 }
 
 void GridCell::onMouseEnter() {
     // A touch that begins here flips the cell through the press alone.
     const engine::InputSystem& in = engine::input();
-    // Only a button that was already down before this frame counts as a sweep. A press that starts
-    // here also reaches onMouseDown, and flipping in both places would cancel out.
-    if (in.getMouseButton(0) && !in.getMouseButtonDown(0)) isSelected = !isSelected;
+    if (sweeping(in, kEraseButton) || erasePressed(in)) {
+        // An erasing press may count here and in update: clearing twice is the same as once.
+        eraseMark(*this);
+    } else if (sweeping(in, kMarkButton)) {
+        // Only a sweep flips here. A marking press that starts on this cell also reaches
+        // onMouseDown, and flipping in both places would cancel out.
+        isSelected = !isSelected;
+    }
     show(HighLightColor);
     over_ = true;
 }
@@ -38,12 +76,18 @@
 }
 
 void GridCell::update() {
+    const engine::InputSystem& in = engine::input();
+    // The pointer may have rested on this cell before the press, and then no enter call comes.
+    if (over_ && erasePressed(in)) eraseMark(*this);
     // A lifted finger leaves no pointer to move off the cell it last touched: that cell then shows
     // whether it is marked, as leaving it would.
-    const bool held = engine::input().getMouseButton(0);
+    const bool held = in.getMouseButton(kMarkButton);
     // True only in the update where the button goes from held to released, so heldBefore_ has to
     // be refreshed after this test, not before.
-    if (over_ && heldBefore_ && !held) show(isSelected ? SelectedColor : NormalColor);
+    const bool markReleased = heldBefore_ && !held;
+    // Letting go of the erase button shows the result in the same way.
+    if (over_ && (markReleased || in.getMouseButtonUp(kEraseButton)))
+        show(isSelected ? SelectedColor : NormalColor);
     heldBefore_ = held;
 }
 
